The tests of the exception boundary make a window procedure fail only while it paints or while it is being created. `WindowDC`, which handlers use to measure outside a paint, is never seen to give its context back when an exception leaves it. We also want to see that an ordinary message that fails answers 0, that a window which sent that message carries on, and that a failure in a child window of a dialog is reported by a box the dialog owns. The existing check that a failed paint ended should not be able to pass on a value nobody recorded.

The pane in this test throws in one place, `PaintPane`, while a `PaintScope` is alive. That covers the paint path well, but most of the messages a real window handles are not paints. A handler that measures text or does hit testing takes its context through `WindowDC`, and a `std::bad_alloc` there must release the context just as a failed paint must end. The pane has no handler that does this, so a `WindowDC` that leaked its context on an exception would go unnoticed here.

The present check has a second, smaller weakness. `clip_after_throw` starts at 0, and the test expects it to equal `ERROR`, which the Windows headers also define as 0. The check on `thrown_dc` shows that the throwing branch was reached, but it does not show that the `catch` in `PaneProc` looked at the context afterwards. If that look were lost, the field would keep its 0 and the expectation would still hold.

I therefore start the field at -1. `GetClipBox` answers 0 for an error and 1 to 3 for the kinds of region, so -1 can only mean that nothing was recorded. With the look missing, the present lines compare 0 with 0 and pass, whereas the new lines compare -1 with 0 and fail. With the look in place, a released context gives 0 in both.

An error after the scope also says more if the same context was good inside it. So I record `GetClipBox` once just before the throw, in `clip_while_held`, and the paint test expects that value not to be `ERROR`. Its default is `ERROR`, so a value that was never recorded fails this check as well. The two readings together say that the context was usable while held and unusable after the scope was left.

For the new path the pane needs a message that measures. `kMeasure` takes a `WindowDC`, throws if `throw_measuring` is set, and otherwise answers the width of a short text. A width suits the purpose because it is above 0 whenever measuring works, while the boundary answers 0 for a failed message. The two outcomes cannot be confused, and the same message can show afterwards that the pane still works.

I considered reusing `throw_next` for both handlers and decided against it. While a message box is up, Windows may ask the pane to repaint, and a shared flag set for measuring could be consumed by a paint that happens to arrive first. With a separate flag the test decides which handler fails. Both flags are cleared before the throw, so one setting gives one failure.

The `catch` that looks at the released context must serve both handlers, and it must run before anything else can take a context, because a released one may be handed out again. Copying the block into a second `case` would duplicate that delicate ordering and its comment. I move it into `RunPaneHandler`, which runs a callable, looks at `thrown_dc` if the callable throws, and rethrows. The exception still leaves `PaneProc` and reaches the boundary, so the paint test exercises the same route as today. `ThrowHolding` does the matching work on the way out for both handlers.

A direct send to the pane does not show what happens to the sender. In practice a parent often asks a child something in the middle of its own handler, and the child's boundary should absorb the failure so that the parent's handler completes. Today `FrameProc` passes everything to `DefWindowProcA`, which has no use for a private message and answers 0. I give the frame one message, `kAskPane`, which sends `kMeasure` to the window in `lParam` and answers that result plus 1.

The added 1 is what makes the test decisive. If the pane measures a width of 35, the frame answers 36. If the pane throws, its boundary answers 0 and the frame, carrying on, answers 1. If the exception somehow ended the frame's handler too, the frame's own boundary would answer 0. The test checks the working case first and then the failing one, and it expects exactly one box, since two would mean that the failure was reported at both levels.

The remaining question is who owns the box. `ReportProcedureFailure` promises the top-level window of the failing window, which may be the main window or the dialog that the window belongs to. A dialog whose own handler throws is its own top-level window, so it cannot tell that promise apart from simply using the failing window. A pane inside a dialog can: the right owner is the dialog, and both the pane and the main frame would be wrong.

For this I use the About template again, with a procedure that creates a pane in `WM_INITDIALOG` and has it measure when OK is pressed. I keep it separate from `ThrowingAboutProc`, whose purpose is to throw in the dialog itself; combining them would need a mode switch in the record. The new procedure stores the pane's answer through the pointer passed as `lParam` and then closes the dialog. The test starts that answer at -1, so the expected 0 must really have been written. Cancel closes the dialog too, so that the script's watchdog can end it if a step goes wrong.

One detail of the script matters here. It classifies a dialog that holds only text and buttons as a message box, and adding a pane probably changes how this dialog is classified. I address it by its caption, which the script accepts for either kind, and make no claim about its kind. The script should see the dialog first and the box second, and the owner of the second must be the window the first step was given.

None of this needs a change to the boundary or to the scopes. From their declarations, `CallGuarded` answers the `failed` value, which is 0 for anything but `WM_CREATE`, and `~WindowDC` calls `ReleaseDC` during unwinding. The one thing I infer is that a context released by `ReleaseDC` becomes unusable in the same way as one given back by `EndPaint`. That should hold because the pane probably uses ordinary shared contexts and not a private one, and it is worth confirming when the tests first run on Windows.

The opening comment has to follow, since it speaks only of the paint scope and of a single dialog. It should name the device context scopes and say that a held context is given back. The comment on `PaneRecord` likewise has to describe both flags and a context that no longer always belongs to a paint.

@@ -1,7 +1,8 @@
-// The exception boundary of the program's procedures and the paint scope, on
-// windows and a dialog of their own whose handlers throw what the core can
-// throw: the failure is reported once, by the box of the window it belongs
-// to, a failed paint still ends, and the window and the process go on.
+// The exception boundary of the program's procedures and the device context
+// scopes, on windows and dialogs of their own whose handlers throw what the
+// core can throw: the failure is reported once, by the box of the window it
+// belongs to, a context held is given back, a failed paint still ends, and
+// the window and the process go on.
 #include "shell/guarded_procedure_win.h"
 
 #include <gtest/gtest.h>
@@ -22,40 +23,75 @@
 constexpr char kPaneClass[] = "KelvanePaintsAndThrows";
 constexpr char kFailingClass[] = "KelvaneCreationThrows";
 constexpr UINT kAnswer = WM_APP + 1;  // answered 42 by a pane that still works
-
-// What the pane's paints did; the next paint throws while `throw_next` is set.
+constexpr UINT kMeasure = WM_APP + 2;  // answered the width of a text by a pane
+constexpr UINT kAskPane = WM_APP + 3;  // the frame sends kMeasure to the pane in lParam, answers 1 more
+constexpr int kHostedPane = 500;  // the id of the pane inside a dialog
+
+// What the panes did; the next paint throws while `throw_next` is set, the
+// next measuring while `throw_measuring` is.
 struct PaneRecord {
   int paints = 0;
   bool throw_next = false;
-  HDC thrown_dc = nullptr;  // the device context of the paint that threw
-  int clip_after_throw = 0;  // GetClipBox on it once the scope was left
+  bool throw_measuring = false;
+  HDC thrown_dc = nullptr;  // the device context held by the handler that threw
+  int clip_while_held = ERROR;  // GetClipBox on it just before the throw
+  int clip_after_throw = -1;  // GetClipBox on it once the scope was left; -1 is none of its answers
 };
 PaneRecord g_pane;
+
+// Throws out of a handler that holds `dc`, after a look at it.
+[[noreturn]] void ThrowHolding(HDC dc) {
+  RECT clip;
+  g_pane.thrown_dc = dc;
+  g_pane.clip_while_held = GetClipBox(dc, &clip);
+  throw std::bad_alloc();
+}
 
 void PaintPane(HWND hwnd) {
   PaintScope paint(hwnd);
   ++g_pane.paints;
   if (g_pane.throw_next) {
     g_pane.throw_next = false;
-    g_pane.thrown_dc = paint.dc();
-    throw std::bad_alloc();
+    ThrowHolding(paint.dc());
+  }
+}
+
+// The width of a text in the pane, measured outside a paint.
+LRESULT MeasurePane(HWND hwnd) {
+  WindowDC measure(hwnd);
+  if (g_pane.throw_measuring) {
+    g_pane.throw_measuring = false;
+    ThrowHolding(measure.dc());
+  }
+  SIZE size = {};
+  GetTextExtentPoint32A(measure.dc(), "Guard", 5, &size);
+  return size.cx;
+}
+
+// Runs `call`, a handler of the pane, and lets out what it throws.
+template <typename Call>
+LRESULT RunPaneHandler(Call&& call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    // Looked at before anything else can take a device context: once
+    // EndPaint or ReleaseDC has given a context back, it can no longer be
+    // drawn on.
+    RECT clip;
+    g_pane.clip_after_throw = GetClipBox(g_pane.thrown_dc, &clip);
+    throw;
   }
 }
 
 LRESULT CALLBACK PaneProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT:
-      try {
+      return RunPaneHandler([&] {
         PaintPane(hwnd);
-      } catch (const std::bad_alloc&) {
-        // Looked at before anything else can take a device context: once
-        // EndPaint has given a paint's context back, it can no longer be
-        // drawn on.
-        RECT clip;
-        g_pane.clip_after_throw = GetClipBox(g_pane.thrown_dc, &clip);
-        throw;
-      }
-      return 0;
+        return LRESULT{0};
+      });
+    case kMeasure:
+      return RunPaneHandler([&] { return MeasurePane(hwnd); });
     case kAnswer:
       return 42;
   }
@@ -63,6 +99,7 @@
 }
 
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kAskPane) return 1 + SendMessageA(reinterpret_cast<HWND>(lParam), kMeasure, 0, 0);
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -97,6 +134,31 @@
   return FALSE;
 }
 
+// The About template with a pane in it. OK has the pane measure, stores its
+// answer in the LRESULT the dialog was given, and closes the dialog.
+INT_PTR CALLBACK HostingAboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_INITDIALOG:
+      SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+      CreateWindowExA(0, kPaneClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, dialog,
+                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kHostedPane)), GetModuleHandleA(nullptr), nullptr);
+      return TRUE;
+    case WM_COMMAND:
+      if (LOWORD(wParam) == IDOK) {
+        auto* answer = reinterpret_cast<LRESULT*>(GetWindowLongPtrA(dialog, DWLP_USER));
+        *answer = SendDlgItemMessageA(dialog, kHostedPane, kMeasure, 0, 0);
+        EndDialog(dialog, IDOK);
+        return TRUE;
+      }
+      if (LOWORD(wParam) == IDCANCEL) {
+        EndDialog(dialog, IDCANCEL);
+        return TRUE;
+      }
+      break;
+  }
+  return FALSE;
+}
+
 void RegisterTestClass(const char* name, WNDPROC procedure) {
   WNDCLASSEXA wc = {};
   wc.cbSize = sizeof wc;
@@ -155,6 +217,7 @@
   Repaint();
   EXPECT_TRUE(script.Ok()) << script.Describe();
   ASSERT_NE(nullptr, g_pane.thrown_dc);
+  EXPECT_NE(ERROR, g_pane.clip_while_held);
   EXPECT_EQ(ERROR, g_pane.clip_after_throw) << "the paint that threw was not ended";
   ASSERT_EQ(1u, script.Seen().size());
   EXPECT_EQ(ModalKind::MessageBox, script.Seen()[0].kind);
@@ -181,6 +244,56 @@
   EXPECT_LT(g_pane.paints, paints + 10);  // painted again, and not for ever
   EXPECT_EQ(42, SendMessageA(pane_, kAnswer, 0, 0));
   EXPECT_TRUE(quiet.Seen().empty()) << quiet.Describe();
+}
+
+TEST_F(GuardedProcedure, AMeasuringThatThrowsGivesItsContextBackAndAnswersZero) {
+  ModalScript script;
+  script.AnswerMessageBox(IDOK);
+  g_pane.throw_measuring = true;
+  EXPECT_EQ(0, SendMessageA(pane_, kMeasure, 0, 0));
+  EXPECT_TRUE(script.Ok()) << script.Describe();
+  ASSERT_NE(nullptr, g_pane.thrown_dc);
+  EXPECT_NE(ERROR, g_pane.clip_while_held);
+  EXPECT_EQ(ERROR, g_pane.clip_after_throw) << "the context measured on was not released";
+  EXPECT_GT(SendMessageA(pane_, kMeasure, 0, 0), 0);  // the pane measures again
+  ASSERT_EQ(1u, script.Seen().size());
+  EXPECT_EQ("Out of memory", script.Seen()[0].text);
+  EXPECT_EQ(frame_, script.Seen()[0].owner);
+}
+
+TEST_F(GuardedProcedure, ASenderGoesOnWhenThePaneItAsksThrows) {
+  ModalScript script;
+  script.AnswerMessageBox(IDOK);
+  const LPARAM pane = reinterpret_cast<LPARAM>(pane_);
+  const LRESULT width = SendMessageA(pane_, kMeasure, 0, 0);
+  ASSERT_GT(width, 0);
+  EXPECT_EQ(width + 1, SendMessageA(frame_, kAskPane, 0, pane));
+  g_pane.throw_measuring = true;
+  // The pane answers 0 and the frame adds its 1; a frame whose own handler
+  // was ended by the exception would answer 0.
+  EXPECT_EQ(1, SendMessageA(frame_, kAskPane, 0, pane));
+  EXPECT_TRUE(script.Ok()) << script.Describe();
+  EXPECT_EQ(1u, script.Seen().size());  // not reported again by the frame
+}
+
+TEST_F(GuardedProcedure, APaneInADialogIsReportedByABoxOfTheDialog) {
+  LRESULT answer = -1;
+  HWND dialog = nullptr;
+  ModalScript script;
+  script.OnDialog("About Kelvane95", [&](HWND shown) {
+    dialog = shown;
+    wintest::ClickButton(shown, IDOK);
+  });
+  script.AnswerMessageBox(IDOK);
+  g_pane.throw_measuring = true;
+  const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), IDD_ABOUT, frame_,
+                                         GuardedDialogProc<HostingAboutProc>, reinterpret_cast<LPARAM>(&answer));
+  EXPECT_EQ(IDOK, result);
+  EXPECT_EQ(0, answer);
+  EXPECT_TRUE(script.Ok()) << script.Describe();
+  ASSERT_EQ(2u, script.Seen().size());  // the dialog, then the box
+  EXPECT_EQ("Out of memory", script.Seen()[1].text);
+  EXPECT_EQ(dialog, script.Seen()[1].owner);
 }
 
 TEST_F(GuardedProcedure, ACreationThatThrowsMakesNoWindow) {
